The Never Touch pane can fail to protect the very item the user gives it. If a file or folder whose name ends in a space or tab is dropped on the field or picked with Choose…, Add stores the path without that blank, so the list names a different path and the real item stays unprotected. A file drag that proposes a move is also accepted as a move, which tells the source that the item was taken away. A dropped or chosen item should be listed under its exact path and left where it is, and a drag that allows neither copying nor linking should be refused. Typed paths should still lose their surrounding blanks.

The pane's one promise is that what the user lists is not touched. A path reaches the field in three ways: typed, dropped, or chosen through the dialog. By the time `add` runs, those three look the same, because `add` only reads `field_->text()` and passes it through `trimmed`, which removes spaces and tabs at either end.

For typed text that is right, since a stray blank from a paste is almost always noise. For a dropped or chosen item it is wrong, because the path comes from the file system and every character in it belongs to the name. Names ending in a space are legal on Linux and easy to create by accident. Such a path starts with a slash, so only its end is at risk.

Take a folder `/home/u/Taxes ` with a trailing space, dropped on the field. Today `dropEvent` inserts the path intact, then `add` trims it and passes `/home/u/Taxes` to `addProtectedPath`. The model keeps text that starts with a slash as it is, so the list gains an entry for a path that may not exist, while the folder the user dropped is unprotected. The list shows nothing odd, since a missing trailing space is invisible.

The second fault is in how the drop is answered. Both `judgeDrag` and `dropEvent` call `acceptProposedAction`. When the source proposes `Qt::MoveAction`, that call reports a move back to it. The field only reads a path, so nothing has been moved, but a source that believes the answer may delete its own item or show it as gone. Whether a given file manager does so depends on that program, but the answer is false in any case, and it concerns an item the user wants left alone.

Both faults break the same expectation: an item handed to this field should end up listed as itself and stay where it is. That is why I treat them together. They also meet in the same few lines of drop handling.

For the path, `add` has to know whether the text came from an item. Dropping the trim altogether would change typed entries, which must keep losing their blanks. Asking the disk whether the untrimmed path exists is another option, but it would make the GUI thread look at drives that may be slow or absent, and it would guess at something the pane already knew when the item arrived.

So I record the path at the moment it arrives. `rememberPicked` keeps it on the field in a dynamic property, and `add` asks `isPicked` whether the current text is exactly one of those paths. If it is, the text goes to the model as it stands; otherwise it is trimmed as before. A dynamic property keeps the class declaration unchanged, and the app's widgets already use such properties to hold state.

Comparing text avoids a flag that every keystroke would have to reset. If the user drops `/home/u/Taxes ` and then edits it to `/home/u/Taxes 2 `, the text no longer matches and is trimmed to `/home/u/Taxes 2`, as typed text should be. If the user undoes that edit, the original text is back and matches again.

Undo is also why I keep a list and not only the latest path. `dropEvent` deliberately leaves an undo step, so after two drops the user can return to the first one, and that path must still count as exact. I don't empty the list after Add either, because `QLineEdit::clear` probably leaves an undo step too. The cost is one short string per distinct item. The one side effect is that typing a text identical to a path already picked in this pane is taken as that item, which seems the sensible reading.

For the action, `readingAction` keeps the proposed one when it is a copy or a link, so those drags are answered as they are today. Otherwise it takes a copy if the source allows one, then a link. If neither is possible it returns `Qt::IgnoreAction`, and the drag is refused. Refusing a drag that can only be a move is a visible change, but accepting it would mean giving the source the false answer again.

With a drag of `/home/u/Taxes` that proposes `Qt::MoveAction` and allows copy and move, the present code leaves the event accepted with `Qt::MoveAction`. Under the new rule the event is accepted with `Qt::CopyAction`, and the field receives the same path. When the same drag proposes `Qt::LinkAction`, it is still accepted with `Qt::LinkAction`.

The hover and the drop must agree, or the cursor would promise something the drop then refuses. I put the whole decision in `takeItem`, which accepts or ignores the event and returns the path, and let both `judgeDrag` and `dropEvent` use it. Drags of several items or of a remote URL are still ignored, and drags without URLs still go to `QLineEdit`.

`choose` needs the same care as the drop, because the dialog also returns a real path. It records the choice before filling the field, and the user still presses Add. A replacement set through `setChooser` goes the same way, so a test can supply a path ending in a blank without opening a dialog.

Tests should pin down that a dropped and a chosen path ending in a space reach `extraProtected` unchanged, that the same path is trimmed once it has been edited, and that typed text with blanks around it is still trimmed. For the actions, a proposed move with copy allowed should end as an accepted `Qt::CopyAction`, a proposed link should stay a link, and a drag that allows only a move should be ignored and leave the field's text alone.

@@ -2,10 +2,11 @@
  * Builds the Never Touch pane. It has a field with Choose… and Add buttons for the user's own
  * protected paths, the list of those paths with a Remove link on each, and read-only lists of the
  * catalog's built-in protected paths and known places. A path reaches the field by typing, by
- * dropping one local file or folder, or through the chooser. add trims it and hands it to the
- * model, and showAdded rebuilds the list whenever the model reports that its extra paths changed.
- * The helpers in the anonymous namespace check drags, run the one-item dialog and lay out the
- * two-column rows.
+ * dropping one local file or folder, or through the chooser. add hands it to the model: typed text
+ * without the blanks around it, the path of a dropped or chosen item exactly as it is. showAdded
+ * rebuilds the list whenever the model reports that its extra paths changed.
+ * The helpers in the anonymous namespace answer drags so that the item stays where it is, remember
+ * the paths of dropped and chosen items, run the one-item dialog and lay out the two-column rows.
  */
 #include "QuandrilApp/Settings/RulesSettings.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "QuandrilApp/Look/Heard.h"
 #include "QuandrilApp/Model/Model.h"
@@ -45,6 +48,60 @@
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return {};
     return urls.front().toLocalFile();
+}
+
+// The action a dragged item is taken with. The field only reads the item's path, so its source must
+// not be told that the item was moved: it might then delete it or show it as gone. IgnoreAction
+// when the source allows neither a copy nor a link.
+Qt::DropAction readingAction(const QDropEvent* event)
+{
+    // A proposal that leaves the item in place stands as it is.
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop of files and returns the path of its item. The event is accepted when it
+// carries exactly one local item that can be taken without moving it; otherwise it is ignored and
+// the path is empty.
+QString takeItem(QDropEvent* event)
+{
+    const QString path = droppedPath(event->mimeData());
+    const Qt::DropAction action = readingAction(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
+
+// The field's dynamic property that holds the paths of the items dropped on it or chosen for it.
+constexpr char pickedPaths[] = "pickedPaths";
+
+// Notes that `path` is an item's own path, in which a blank at the end is part of the name. Earlier
+// paths are kept, since an undo can bring their text back into the field.
+void rememberPicked(QLineEdit* field, const QString& path)
+{
+    QStringList picked = field->property(pickedPaths).toStringList();
+    if (picked.contains(path))
+        return;
+    picked.append(path);
+    field->setProperty(pickedPaths, picked);
+}
+
+// Whether `text` is exactly the path of an item dropped on the field or chosen for it; a path
+// edited afterwards no longer is.
+bool isPicked(const QLineEdit* field, const QString& text)
+{
+    return field->property(pickedPaths).toStringList().contains(text);
 }
 
 // One item, file or folder: a folder chosen with the button is taken, not opened (a double click
@@ -93,19 +150,16 @@
     return row;
 }
 
-// Takes a drag of files (accepted when it carries exactly one item) and answers true; a drag of
-// text is left to the field and answers false.
+// Takes a drag of files (accepted or ignored by takeItem, as the drop will be) and answers true; a
+// drag of text is left to the field and answers false.
 bool judgeDrag(QDragMoveEvent* event)
 {
     // Not a file drag, so the caller passes it on to QLineEdit's text handling.
     if (!event->mimeData()->hasUrls())
         return false;
-    // A drag of several items, or of a remote one, is refused but still claimed, so the field
-    // never takes its URLs as text.
-    if (droppedPath(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    // A drag of several items, of a remote one, or of one that can only be moved is refused but
+    // still claimed, so the field never takes its URLs as text.
+    takeItem(event);
     return true;
 }
 
@@ -137,17 +191,16 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    const QString path = droppedPath(event->mimeData());
-    if (path.isEmpty()) {
-        event->ignore();
+    // The same answer as the drag got while it was over the field.
+    const QString path = takeItem(event);
+    if (path.isEmpty())
         return;
-    }
+    rememberPicked(this, path);
     // The dropped item is the whole entry; setText alone would leave no undo step.
     selectAll();
     insert(path);
     // Focus follows the drop, so the dropped path can be edited at once.
     setFocus(Qt::OtherFocusReason);
-    event->acceptProposedAction();
 }
 
 RulesSettings::RulesSettings(AppServices& services, QWidget* parent)
@@ -235,14 +288,18 @@
 {
     // Goes through chooser_, which is the file dialog unless setChooser replaced it; the choice
     // only fills the field, and the user still presses Add.
-    if (const auto chosen = chooser_(this))
+    if (const auto chosen = chooser_(this)) {
+        rememberPicked(field_, *chosen);
         field_->setText(*chosen);
+    }
 }
 
 void RulesSettings::add()
 {
-    // A path typed with blanks around it is stored without them.
-    const QString entry = trimmed(field_->text());
+    // A path typed with blanks around it is stored without them. In the path of a dropped or chosen
+    // item they belong to the name: without them the entry would protect some other path.
+    const QString shown = field_->text();
+    const QString entry = isPicked(field_, shown) ? shown : trimmed(shown);
     if (entry.isEmpty())
         return;
     // Comparing the list size before and after tells whether the model listed anything new; a path
